The web view test would still pass if the page were drawn shifted or cut short, because it samples one green pixel inside the control and one point well outside it. Make the test page's look reveal its left edge, and check the page against all four edges of the control.

The test page is plain green with one line of text, and the screen is sampled at two points: 210,120 has to turn green and 10,10 must not be green. A uniform colour says that the page is drawn somewhere around the first point, but not where its own left edge lies. If the page were drawn 5 pixels too far to the right, 210,120 would still be 0x00FF00 and 10,10 would still be something else, so the present lines would accept it.

I give the body a solid blue left border of 40 pixels and keep green for the rest. With border-box sizing and a minimum height of 100vh, the strip runs down the whole view without making the page taller than the view. I prefer a border to an extra coloured element, because the body's text should then read back exactly as before. I also prefer it to a gradient, because solid colours can be compared exactly. The text moves right by the width of the strip and may wrap, but it should stay well above the sampled bottom row.

The control covers x 20 to 219 and y 30 to 129, so the strip must cover x 20 to 59. The pixels at 20,30 and 59,129 must be 0x0000FF, while 60,129 and 219,129 must be 0x00FF00. With the 5 pixel shift, 20,30 is no longer blue and 60,129 is blue instead of green, so the new checks fail. One pixel beyond the middle of each side, for example 19,80 or 220,80, neither page colour may appear, which catches a page that spills over.

The inside checks wait for their colour just as the existing green check does, because the engine draws asynchronously. The outside points are read once for each of the two page colours, without waiting, after the page is on the screen. Each failure message names the point and the colour found there. Both existing pixel checks stay as they are, since 210,120 is still in the green part.

@@ -57,8 +57,10 @@
     home.Set("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
 
     const std::string page = home.Path("tmp") + "/page.html";
+    // Green with a blue strip, 40 pixels wide, down the page's left edge.
     std::ofstream(page) << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-                           "<body style=\"background:#00ff00;margin:0\">방송 신청곡 게시판</body></html>";
+                           "<body style=\"background:#00ff00;margin:0;border-left:40px solid #0000ff;"
+                           "box-sizing:border-box;min-height:100vh\">방송 신청곡 게시판</body></html>";
     testutil::LocalHttpServer http;
     ASSERT_TRUE(http.Start(page));
 
@@ -98,6 +100,19 @@
         };
         EXPECT_TRUE(WaitForWeb([&] { return pixel(210, 120) == 0x00FF00; }, 20000)) << std::hex << pixel(210, 120);
         EXPECT_NE(pixel(10, 10), 0x00FF00U);
+        // The control covers x 20 to 219 and y 30 to 129: the page's strip
+        // begins at its left edge, and the green reaches its far corner.
+        for (const QPoint p : { QPoint(20, 30), QPoint(59, 129) })
+            EXPECT_TRUE(WaitForWeb([&] { return pixel(p.x(), p.y()) == 0x0000FF; }, 20000))
+                << p.x() << "," << p.y() << ": " << std::hex << pixel(p.x(), p.y());
+        for (const QPoint p : { QPoint(60, 129), QPoint(219, 129) })
+            EXPECT_TRUE(WaitForWeb([&] { return pixel(p.x(), p.y()) == 0x00FF00; }, 20000))
+                << p.x() << "," << p.y() << ": " << std::hex << pixel(p.x(), p.y());
+        // One pixel past each edge there is nothing of the page.
+        for (const QPoint p : { QPoint(19, 80), QPoint(120, 29), QPoint(220, 80), QPoint(120, 130) }) {
+            EXPECT_NE(pixel(p.x(), p.y()), 0x0000FFU) << p.x() << "," << p.y();
+            EXPECT_NE(pixel(p.x(), p.y()), 0x00FF00U) << p.x() << "," << p.y();
+        }
 
         ASSERT_TRUE(control.SetCookie(http.Url("/"), "userkey", "k42"));
         ASSERT_TRUE(control.Navigate(http.Url("/cookie")));
